The request tests refer to their sample requests by position in a table, so a reader who wants to know what an expectation in EventsCarryTheRequest is about has to count entries, and reordering the table silently changes what each expectation checks. The convention for feeding an input in one piece is likewise a bare number spelled out in several tests, and the test with a peer that does not read repeats the byte conversion that a local helper already does. Make the expectations say which request they mean and remove the repetition. Inputs and checks must stay the same.

The sample requests live in one array, kRequests, and EventsCarryTheRequest picks from it with literal subscripts from 0 to 7. An entry such as {kRequests[3], "body abc\n"} only makes sense after counting to the fourth element, and that count is awkward because several elements span more than one source line through string literal concatenation. The meaning of each subscript exists only in the comment above the array, which lists the requests in almost the same order but names the two upgrades together, although the dot-dot path stands between them in the array.

This is a maintenance problem as well as a reading problem. If someone inserts a new request anywhere but at the end, each subscript after it points at a different request, and the compiler has nothing to object to. Some expectations would then fail with a confusing transcript. The fix is to let the compiler resolve a name instead of letting a person resolve a position.

The second repetition is the piece size that means "all at once". SplitInputGivesTheSameEvents and EventsCarryTheRequest pass 1 << 20 to transcript, LimitsAndErrors writes size_t(1) << 20, and PipelinedRequestsWaitForAPeerThatDoesNotRead passes 1 << 20 straight to the harness. Only the first of these explains why that number is used. A reader of the other three has to infer that it is simply larger than the input.

The third repetition is in the pipelined test. It calls httpd_test::request_transcript directly, with its own reinterpret_cast of flood.data(), although transcript wraps exactly that conversion. The reason is that transcript has no way to pass drain, which the harness declares as its last parameter with a default of true. Giving the helper the same parameter with the same default removes the need to bypass it.

For the requests I give each one its own constant and build kRequests from those constants. The obvious alternative is an enum whose enumerators serve as subscripts. That would make the expectations readable, but it would keep two parallel lists that must agree in order, and a mistake between them would again compile without complaint. With separate constants the name is attached to the text itself, so the position in the array no longer matters to the expectations.

The array still has to exist, because SplitInputGivesTheSameEvents loops over all of it and wants each request without naming any. I keep its name, its element type and its order. The order is worth preserving deliberately: a test that chooses an element by a seeded random index gets different inputs when the elements move. I state that next to the array, since once the subscripts are gone from the expectations nobody would otherwise suspect that order still counts.

The string literals themselves move into the constants character for character, including the bytes that follow the two upgrade requests. Those two begin with the same head, and I considered sharing it. Since the constants are plain const char* values, joining a common head to two endings at compile time would take a macro, and building std::string objects would change the type used in the tables. Two visible copies of the head are easier to live with than either, so I leave them alone.

For the size I introduce kWhole with the value 1 << 20 and make it the default of the piece parameter. A call such as transcript(request) then reads as the ordinary case, and a call that passes a piece size stands out as the one that splits. LimitsAndErrors still needs the value explicitly, because it iterates over three sizes. There the braced list needs a single element type, and since kWhole is a size_t it fits beside size_t(1) and size_t(7) without a cast.

As a concrete input, take the expectation that the pipelined request yields "uri /1\n". Today it is written as kRequests[3] and evaluated through transcript(c.request, 1 << 20). Afterwards it is written as kPipelined and evaluated through transcript(c.request). The pointer refers to the same text, the piece size is 1048576 in both cases, and drain is true in both, so the harness gets identical arguments and the search runs over the same transcript.

The flood input is the one where the default matters. It is 5000 requests of 19 bytes, 95000 bytes in all, which is below 1048576, so it still arrives in one piece. The present call passes false for drain directly to the harness, while the new call is transcript(flood, kWhole, false), which forwards the same false. Here the size has to be spelled out because drain comes after it in the parameter list. If that argument were lost on the way, the peer would read everything and the test's premise would be gone, so the helper must forward drain rather than merely accept it.

The comment on kWhole has to be true for each input given to the helper, not just for the sample requests, since the flood now goes through it as well. I therefore phrase it in terms of what is fed through transcript. The comment in SplitInputGivesTheSameEvents that explains 1 << 20 goes away, because its content now sits at the definition. The comment that describes the requests one after another stays valid, as the constants cover the same requests it lists, though it names the two upgrades together and the dot-dot path stands between them.

No new test is needed, because the existing expectations are what pins this down. Each of the fifteen rows in EventsCarryTheRequest keeps its expected fragment and changes only how it refers to its request, so a name attached to the wrong text would most likely show up as a missing fragment. The check to make while reviewing is that the row for subscript n uses the constant that stands at position n of the rebuilt array. The assertions around the changed calls keep their conditions and their messages.

@@ -19,34 +19,48 @@
 
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new quon_test::RuntimeEnvironment);
 
+// Larger than every input fed through transcript(), so the input arrives in one piece.
+const size_t kWhole = 1 << 20;
+
 // Feeds the input in pieces of the given size and returns the recorded events and sent data.
-std::string transcript(const std::string& input, size_t piece) {
-    return httpd_test::request_transcript(reinterpret_cast<const uint8_t*>(input.data()), input.size(), piece);
+// With `drain` false the peer reads nothing of what is sent.
+std::string transcript(const std::string& input, size_t piece = kWhole, bool drain = true) {
+    return httpd_test::request_transcript(reinterpret_cast<const uint8_t*>(input.data()), input.size(), piece, drain);
 }
 
 // Each request takes a different path: a query with a long header, a JSON body, a chunked body
 // with an extension and a trailer, three pipelined requests, a route taking raw data, two upgrades
 // each followed by a client frame, and a dot-dot path with an overlong query value.
-const char* const kRequests[] = {
-    "GET /a/b?v=1%202&w=x HTTP/1.1\r\nHost: h\r\nX-Long-Header-Name: some value here\r\n\r\n",
-    "POST /p HTTP/1.1\r\nContent-Length: 21\r\n\r\n{\"a\":[7],\"name\":\"n\"}\n",
+const char* const kQuery =
+    "GET /a/b?v=1%202&w=x HTTP/1.1\r\nHost: h\r\nX-Long-Header-Name: some value here\r\n\r\n";
+const char* const kJsonBody =
+    "POST /p HTTP/1.1\r\nContent-Length: 21\r\n\r\n{\"a\":[7],\"name\":\"n\"}\n";
+const char* const kChunkedBody =
     "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n \r\n5\r\nworld\r\n0\r\nTrailer: "
-    "t\r\n\r\n",
-    "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /3?v=%41 HTTP/1.1\r\n\r\n",
-    "POST /take HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+    "t\r\n\r\n";
+const char* const kPipelined =
+    "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /3?v=%41 HTTP/1.1\r\n\r\n";
+const char* const kRawData =
+    "POST /take HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+const char* const kUpgradeHello =
     "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
     "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"
-    "\x81\x85\x01\x02\x03\x04\x69\x67\x6f\x68\x6e",
-    "GET /../x?v=toolongforthebuffer HTTP/1.1\r\n\r\n",
+    "\x81\x85\x01\x02\x03\x04\x69\x67\x6f\x68\x6e";
+const char* const kDotDot =
+    "GET /../x?v=toolongforthebuffer HTTP/1.1\r\n\r\n";
+const char* const kUpgradeFlood =
     "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
     "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"
-    "\x81\x85\x01\x02\x03\x04\x67\x6e\x6c\x6b\x65",
+    "\x81\x85\x01\x02\x03\x04\x67\x6e\x6c\x6b\x65";
+
+// All of the above. The order matters where a seeded random index picks the request.
+const char* const kRequests[] = {
+    kQuery, kJsonBody, kChunkedBody, kPipelined, kRawData, kUpgradeHello, kDotDot, kUpgradeFlood,
 };
 
 TEST(RequestPath, SplitInputGivesTheSameEvents) {
     for(const char* request : kRequests) {
-        // 1 << 20 is larger than every request, so the input arrives in one piece.
-        const std::string whole = transcript(request, 1 << 20);
+        const std::string whole = transcript(request);
         ASSERT_NE(whole.find("headers /"), std::string::npos) << request << "\n" << whole;
         // Pieces of 1 to 17 bytes cut every token, header and frame at many offsets.
         for(size_t piece = 1; piece <= 17; piece++)
@@ -59,27 +73,27 @@
         const char* request;
         const char* expect;
     } cases[] = {
-        {kRequests[0], "uri /a/b\nquery v=1%202&w=x\n"},
-        {kRequests[0], "name X-Long-Header-Name\nvalue some value here\n"},
-        {kRequests[0], "var 3 1 2\n"},
-        {kRequests[1], "json 7 n\n"},
-        {kRequests[2], "body hello world\n"},
-        {kRequests[3], "uri /1\n"},
-        {kRequests[3], "body abc\n"},
-        {kRequests[3], "uri /3\nquery v=%41\nbody \n"},
-        {kRequests[4], "headers /take\nraw 0123456789\n"},
-        {kRequests[5], "101 Switching Protocols"},
-        {kRequests[5], "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"},
-        {kRequests[5], "ws hello\n"},
-        {kRequests[5], "\r\n\r\n\x81\x05hello"},
-        {kRequests[6], "var -2\nsane 0\n"},
+        {kQuery, "uri /a/b\nquery v=1%202&w=x\n"},
+        {kQuery, "name X-Long-Header-Name\nvalue some value here\n"},
+        {kQuery, "var 3 1 2\n"},
+        {kJsonBody, "json 7 n\n"},
+        {kChunkedBody, "body hello world\n"},
+        {kPipelined, "uri /1\n"},
+        {kPipelined, "body abc\n"},
+        {kPipelined, "uri /3\nquery v=%41\nbody \n"},
+        {kRawData, "headers /take\nraw 0123456789\n"},
+        {kUpgradeHello, "101 Switching Protocols"},
+        {kUpgradeHello, "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"},
+        {kUpgradeHello, "ws hello\n"},
+        {kUpgradeHello, "\r\n\r\n\x81\x05hello"},
+        {kDotDot, "var -2\nsane 0\n"},
         // 4000-byte messages stop being queued once 16384 bytes wait for a peer that does not read.
-        {kRequests[7], "ws flood\nflood 5\n"},
+        {kUpgradeFlood, "ws flood\nflood 5\n"},
     };
     // Each case searches the whole-request transcript for one fragment; in the chunked request, 5
     // + 1 + 5 bytes join into "hello world".
     for(const Case& c : cases) {
-        const std::string out = transcript(c.request, 1 << 20);
+        const std::string out = transcript(c.request);
         EXPECT_NE(out.find(c.expect), std::string::npos) << "expected " << c.expect << " in\n" << out;
     }
 }
@@ -104,7 +118,7 @@
     // the head ends, nine headers 431, a length of 2000 or a chunk size of hex 800 (2048) 413.
     // Each is fed byte by byte, in 7-byte pieces and whole.
     for(const Case& c : cases)
-        for(size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        for(size_t piece : {size_t(1), size_t(7), kWhole}) {
             const std::string out = transcript(c.request, piece);
             EXPECT_NE(out.find(std::string("sent:\n") + c.status), std::string::npos)
                 << c.request.substr(0, 40) << " in pieces of " << piece << ":\n"
@@ -116,8 +130,7 @@
     std::string flood;
     // Each request is 19 bytes, 95000 in all, sent at once to a peer that reads nothing.
     for(int i = 0; i < 5000; i++) flood += "GET /1 HTTP/1.1\r\n\r\n";
-    const std::string out =
-        httpd_test::request_transcript(reinterpret_cast<const uint8_t*>(flood.data()), flood.size(), 1 << 20, false);
+    const std::string out = transcript(flood, kWhole, false);
     size_t answered = 0;
     for(size_t at = out.find("method GET"); at != std::string::npos; at = out.find("method GET", at + 1)) answered++;
     // Each answer is 39 bytes: parsing stops once 64 KiB of them wait.
